When the engine's search answer cannot be decoded, the error does not say which hit is at fault. It names `items` and perhaps a key such as `match`, and a hit whose `type` is not a string is reported without even that key. With a long list of hits, the bad entry has to be searched for by hand. The error should give the position of the faulty hit, of the faulty pair in its match list and of the faulty number in that pair, and it should name `type`. What is accepted or rejected must stay the same.

The top-level decoder reads its hits with `json::required<std::vector<SearchItem>>(j, "items")`. That call puts the key in front of any failure, but the vector reader underneath it walks the elements without recording which one it is on. A failure in the first hit and the same failure in the last hit therefore produce the same message. The exception is correct, but it tells the person who investigates a bad answer very little.

The `match` key has the same problem one level deeper. `matchRanges` reads a `std::vector<std::vector<std::int64_t>>` in a single call, so one bad number loses both the position of its pair and its own position within the pair. Take an answer whose second hit has a `match` value of `[[0, 3], ["4", 6]]`. The present message is `"items": "match": expected an integer, found string`. It is true of some hit and some pair, and it leaves both to be found.

The `type` key is worse off. It is looked up with `json::find`, a missing key is reported by hand, and the value goes straight to `json::lenientEnum`. Since `lenientEnum` never learns the key, it cannot mention it. A hit with a `type` of 7 gives `"items": expected a string, found number`, which does not say which string in the record it is about.

The most direct cure would be to teach the shared vector reader to report positions. I decide against that here, because it serves the lists in every JSON record the programs read and would reword the failures inside all of those lists. This need comes from the search answer, where one key carries a whole list of records and each of those carries a list of its own. I can meet it next to this decoder and leave the shared rules alone.

I add two small templates. `decodeElements` takes a JSON array and a function that decodes one element, and it prefixes a failure with the zero-based index in square brackets. `requiredElements` finds the array under a key, fails if the key is absent, and prefixes failures with the quoted key. Both go through `failAt`, which joins a location and a cause with a colon and a space. That is the form `json::required` already uses for a key, so the nested prefixes read from the outside in.

With this, the `match` example becomes `"items": [1]: "match": [1]: [0]: expected an integer, found string`: the second hit, its second pair, the first number of that pair. A `type` of 7 in the hit at index 312 becomes `"items": [312]: "type": expected a string, found number`. I count from zero because that is how JSON tools and most languages address an array, so the number can be used as it stands. Putting the hit's path in the message would also identify it, but the path may be the very thing that failed to decode, and file names do not belong in an error text that may be logged.

For `type`, the manual lookup becomes unnecessary once the two steps are separated. `json::required<std::string>` reports a missing key with the same `missing key "type"` text as today and adds the key to a failure over the wrong type. `json::enumFromRaw` with `value_or(SearchItem::ItemType::file)` then does what `lenientEnum` does with a string it has read. An unknown word is still taken as a file, and a null or a number still fails the item. The comment above these lines explains the manual lookup, so it has to change with them.

What is accepted must not shift, and `matchRanges` is where that could go wrong. The nested read checks every number in every pair before the loop filters by shape, so `["a", 1, 2]` fails today although a three-element list of integers is skipped. I keep that order: all pairs are decoded first, and the existing filter then runs over the same nested vector. `[7, 3]` and `[1, 2, 3]` are still dropped silently, `[5, 5]` is still kept, and a pair that is not an array still fails.

Dropping a pair with the wrong shape does not disturb the reported positions either. The index counts the elements of the JSON array as they were sent, not the ranges kept afterwards. If the first pair is `[7, 3]` and the second holds a string, the message says `[1]`, which is where the string is in the answer. The same holds for hits, where nothing is skipped and the first failure ends the decoding.

Each element is still decoded by the existing rules: `json::decode<SearchItem>` leads to the hit's own `fromJson`, and `json::decode<std::int64_t>` to the shared integer reader. A float without a fraction still counts as an integer, and an out-of-range number still fails. The helpers catch and throw `json::DecodeError` only, so any code that catches that type keeps working, and other exceptions pass through untouched. The index is turned into text only inside the handler, so a good answer does not pay for the location strings. The vector is reserved to the array's size, as the shared reader does.

Callers can notice the change only through the message text. The display code takes `kindText()`, `searchedEntriesText()` and `truncationNote()` from decoded records, and none of these methods is involved. If some test compares a complete failure message for a broken hit, it would need the new prefix. That still has to be checked, though such tests more likely assert that a `DecodeError` is thrown.

The tests should pin the two messages worked out above, since together they cover a key, a hit, a pair and a number. I would add a hit that is not an object, which should read `"items": [0]: SearchItem: expected an object, found number` when the first element is a plain number. An answer without `items` should still say `missing key "items"`, and an `items` value that is an object should say `"items": expected an array, found object` with no index. One mixed `match` list with a dropped pair ahead of a broken one would confirm that positions refer to the answer as sent.

@@ -2,17 +2,67 @@
  * Decodes the engine's search answer and words parts of it for display. The top-level overload
  * reads the list of hits, the totals and the search statistics, each through its own overload.
  * Decoding is strict about the keys it requires but tolerant of unknown type and kind words, so a
- * new word does not cost the whole answer. The text methods work only on the decoded fields and
- * the given format context.
+ * new word does not cost the whole answer. A failure inside a list names the position of the element
+ * that caused it, counted from zero, so the message leads to the place in the answer. The text
+ * methods work only on the decoded fields and the given format context.
  */
 #include "SorvikKit/records/SearchResults.h"
 
 #include "shared/text/Format.h"
 #include "shared/text/IcuSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvik {
 
 namespace {
+
+// Fails again with the location put in front of the cause, in the form json::required gives a key.
+// Nested locations therefore read from the outside in: "items": [312]: "match": [1]: [0]: ...
+[[noreturn]] void failAt(const std::string &where, const json::DecodeError &cause)
+{
+    json::fail(where + ": " + cause.what());
+}
+
+// Every element of an array, each decoded by decodeElement. The first failure ends the decoding and
+// names the element's position in the array as it was sent, counted from zero.
+template<typename Element, typename DecodeElement>
+std::vector<Element> decodeElements(const json::Json &array, DecodeElement decodeElement)
+{
+    if (!array.is_array())
+        json::fail(std::string("expected an array, found ") + json::typeName(array));
+    std::vector<Element> elements;
+    elements.reserve(array.size());
+    std::size_t index = 0;
+    for (const auto &element : array) {
+        try {
+            elements.push_back(decodeElement(element));
+        } catch (const json::DecodeError &e) {
+            failAt("[" + std::to_string(index) + "]", e);
+        }
+        ++index;
+    }
+    return elements;
+}
+
+// The elements of the array under a required key: json::required for a list whose failures should
+// say which element is at fault.
+template<typename Element, typename DecodeElement>
+std::vector<Element> requiredElements(const json::Json &object, std::string_view key, DecodeElement decodeElement)
+{
+    const auto *array = json::find(object, key);
+    if (!array)
+        json::fail("missing key \"" + std::string(key) + "\"");
+    try {
+        return decodeElements<Element>(*array, decodeElement);
+    } catch (const json::DecodeError &e) {
+        failAt("\"" + std::string(key) + "\"", e);
+    }
+}
 
 constexpr std::array<json::EnumName<SearchItem::ItemType>, 4> kItemTypeNames { {
     { "file", SearchItem::ItemType::file },
@@ -26,7 +76,11 @@
 {
     // [3, 7] is kept, and so is the empty [5, 5]; [7, 3] and [1, 2, 3] are skipped without failing
     // the item. The order sent is preserved, and nothing is merged.
-    const auto pairs = json::required<std::vector<std::vector<std::int64_t>>>(item, "match");
+    // Every number is decoded before any shape is judged, so a bad number fails even in a list that
+    // would be skipped.
+    const auto pairs = requiredElements<std::vector<std::int64_t>>(item, "match", [](const json::Json &pair) {
+        return decodeElements<std::int64_t>(pair, json::decode<std::int64_t>);
+    });
     std::vector<SearchItem::MatchRange> ranges;
     for (const auto &pair : pairs) {
         if (pair.size() == 2 && pair[1] >= pair[0])
@@ -80,12 +134,10 @@
     json::requireObject(j, "SearchItem");
     out.path = json::required<PathValue>(j, "path");
     out.name = json::required<PathValue>(j, "name");
-    // The key is looked up by hand to separate two cases: a missing type fails the item, while an
-    // unknown word is taken as a file.
-    const auto *type = json::find(j, "type");
-    if (!type)
-        json::fail("missing key \"type\"");
-    out.type = json::lenientEnum(*type, kItemTypeNames, SearchItem::ItemType::file);
+    // The word is read as a required key and looked up afterwards: a type that is missing or not a
+    // string fails the item under its key, while an unknown word is taken as a file.
+    const auto typeWord = json::required<std::string>(j, "type");
+    out.type = json::enumFromRaw(typeWord, kItemTypeNames).value_or(SearchItem::ItemType::file);
     // An unknown kind word is no kind, not a failure.
     const auto kindWord = json::optional<std::string>(j, "kind");
     out.kind = kindWord ? fileKindFromRaw(*kindWord) : std::nullopt;
@@ -119,7 +171,8 @@
 void fromJson(const json::Json &j, SearchResults &out)
 {
     json::requireObject(j, "SearchResults");
-    out.items = json::required<std::vector<SearchItem>>(j, "items");
+    // One bad hit fails the whole answer, so the failure says which hit it was.
+    out.items = requiredElements<SearchItem>(j, "items", json::decode<SearchItem>);
     out.total = json::required<SearchResults::Total>(j, "total");
     out.truncated = json::required<std::uint64_t>(j, "truncated");
     out.insidePackages = json::required<std::uint64_t>(j, "inside_packages");
